The cache tests never call `ConfigCache::ForgetFile` directly, so its promises are not stated as such. Please add coverage showing that a forgotten file is read anew under an unchanged type, that a borrowed configuration stays usable, and that forgetting one file drops both of its cached types and leaves other files cached. A mistake here would serve stale data or lose unrelated entries.

`ConfigCache` keys its entries by file and type together, and `ForgetFile` takes only a file name. Its contract is that the entries of a file are no longer found but stay alive, so a pointer obtained earlier remains valid. The cache tests never call it by name. The nearby check that one entry remains after the last read of a file says little about forgetting itself, and the check after `DestroyConfigCache` covers the case where the whole cache is emptied, which is a different promise.

I want two tests, because there are two separate questions. The first is whether forgetting really leads to a fresh read, which needs a file on disk and `LoadTypedConfig`. The second is which entries are affected, which needs only `Offer`, `Find` and `Size` on plain `KRConfig` objects. Going through `WriteConfig` would mix saving with forgetting, so I overwrite the file with the `WriteValue` helper, which probably bypasses the cache, and then call `ForgetFile` explicitly.

For the first test, take a file of type `Edit1` holding 5. It is loaded, then overwritten with 6 under the same type. If `ForgetFile` did nothing, the key would still match and the load would give 5. With the entry forgotten, `Find` gives null and the next load must give 6. The pointer borrowed before the overwrite must still show the type `Edit1` and the child text "5", which proves that the old tree is neither freed nor refilled. The cache then holds one entry, and its address differs from the old one because both objects are alive. Today, no check next to these places would notice if that borrowed pointer became dangling after a direct `ForgetFile` call.

For the second test, I offer `x.xml` under `T` and `T2`, and `y.xml` under `T`. Forgetting `x.xml` must make both of its types unfindable and leave the entry for `y.xml` at the same address, with a size of 1. Sharing the type `T` between the two files matters: an implementation that matched on type would wrongly drop `y.xml`, and one that removed only the first match would leave `T2` behind. A new offer for `x.xml` and `T` with the element name `Other` must then be kept, whereas `Offer` would discard it if the old entry still held the key. Forgetting `z.xml`, which was never cached, must leave the size at 2.

Nothing in the cache itself has to change, since these expectations follow from its declared contract. I pass the same path string to `WriteValue`'s result, `ForgetFile` and `Find`, and leave other spellings of a path out of these tests, because whether `ForgetFile` treats them alike still has to be checked. The fixture clears the cache before and after each test, so the entry counts start from zero and the short names such as `x.xml` cannot collide with those in another test.

@@ -157,6 +157,28 @@
     EXPECT_EQ(1u, Cache().Size());
 }
 
+// A file changed without WriteConfig, its type unchanged, is read again once it is forgotten.
+TEST_F(ConfigCacheTest, AForgottenFileIsReadAnewUnderTheSameType) {
+    const std::string file = WriteValue("edited.xml", "Edit1", 5);
+    ASSERT_TRUE(LoadTypedConfig<ValueConfig>(file));
+    const KRConfig* borrowed = Cache().Find(file, "Edit1");
+    ASSERT_NE(nullptr, borrowed);
+
+    WriteValue("edited.xml", "Edit1", 6);
+    Cache().ForgetFile(file);
+    EXPECT_EQ(nullptr, Cache().Find(file, "Edit1"));
+    std::unique_ptr<ValueConfig> after = LoadTypedConfig<ValueConfig>(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(6, after->m_value);
+    EXPECT_NE(borrowed, Cache().Find(file, "Edit1"));
+    EXPECT_EQ(1u, Cache().Size());
+
+    // The borrowed entry is still alive and still holds what was read first.
+    EXPECT_EQ("Edit1", borrowed->m_type);
+    ASSERT_EQ(1u, borrowed->m_childValues.size());
+    EXPECT_EQ("5", borrowed->m_childValues[0].second);
+}
+
 TEST_F(ConfigCacheTest, TheCachedClassDecidesTheCheckedDowncast) {
     const std::string file = WriteValue("texture.xml", "Tex1", 7);
     // OtherConfig is cached first, and that cached class decides every later load of this file and
@@ -216,6 +238,24 @@
     EXPECT_EQ(nullptr, Cache().Find("x.xml", "T"));
 }
 
+TEST_F(ConfigCacheTest, ForgetFileDropsEveryTypeOfThatFileAndNoOtherFile) {
+    Cache().Offer(std::make_unique<KRConfig>("x.xml", "R", "T"));
+    Cache().Offer(std::make_unique<KRConfig>("x.xml", "R", "T2"));
+    // The other file shares a type with the forgotten one.
+    const KRConfig* other = Cache().Offer(std::make_unique<KRConfig>("y.xml", "R", "T"));
+    Cache().ForgetFile("x.xml");
+    EXPECT_EQ(nullptr, Cache().Find("x.xml", "T"));
+    EXPECT_EQ(nullptr, Cache().Find("x.xml", "T2"));
+    EXPECT_EQ(other, Cache().Find("y.xml", "T"));
+    EXPECT_EQ(1u, Cache().Size());
+
+    // The key is free again, so a new offer is kept.
+    EXPECT_EQ("Other", Cache().Offer(std::make_unique<KRConfig>("x.xml", "Other", "T"))->m_elementName);
+    // Forgetting a file that was never cached changes nothing.
+    Cache().ForgetFile("z.xml");
+    EXPECT_EQ(2u, Cache().Size());
+}
+
 TEST(ConfigCastTest, KeepsTheObjectOnlyWhenItIsOfTheAskedClass) {
     KRConfig base("f.xml", "R", "T");
     std::unique_ptr<KRConfig> value = std::make_unique<ValueConfig>(base);
